A simulated user in the in-memory dialog can type into a label, a push button or a scroll bar, and can press an edit field. The action reports success and sends an event that no real user could cause, so a test that uses a wrong control id can pass unnoticed. Typing and pressing should fail, and send no event, on kinds of control that cannot take them. Enter and Escape must keep working.

Type asks Usable for the control, and if it gets one it replaces the text and delivers Changed. The kind matters only for deciding whether the text is cut to maxLength. Press also acts on any usable control: the kind decides whether a check mark changes, but Clicked is delivered in every case. The ControlEvent documentation is narrower. Changed belongs to edit fields and editable combo boxes, while Clicked belongs to buttons, check boxes and radio buttons. The simulation can therefore send a handler events that fall outside that contract.

This matters because some tests name controls by bare number. Suppose control 30 is a Static with the text "Value:". Today Type(30, "5") turns the label into "5", delivers Changed and returns true. With the kind checked, it returns false, the label keeps its text and the handler is not called. Likewise, Press(40) on an Edit delivers Clicked and returns true today, and will return false without delivering anything. A test that wraps the action in EXPECT_TRUE then fails at the wrong id, and not at some later, puzzling check.

The file already has HasList, a small predicate on Kind, so I add TakesText and TakesClick beside it in the same form. I don't put the kind test into Usable, because each action accepts different kinds and Usable knows only the id. I also leave SetText alone: it is the program's own setter, and Dialog documents it for statics and buttons as well, so a handler must still be able to rewrite a label. Only the simulated user becomes stricter. In Type the check comes before the assignment, so a refused action leaves the control as it was.

Press needs one exception. MemoryDialog's Enter and Escape both go through Press, and Escape always passes ResultCancel. The existing condition already lets ResultOk and ResultCancel through when the template has no such control, and in that case c is null, so the new check must not apply. I also exempt those two ids when the control exists but is not a button, because the id then stands for the key and not for a mouse click on the control. A disabled or hidden OK button is still refused by the earlier condition. For check boxes and radio buttons nothing changes, since TakesClick accepts both and the check state is still updated before Deliver runs.

Callers that type into edit fields or combo boxes, or press real buttons, get the same results as before. A test that presses a label by mistake would start to fail, which is the purpose, though existing tests still have to be run to confirm that none does so. New tests should pin down that typing into a Static and pressing an Edit both return false, leave the text alone and reach no handler. They should also confirm that typing into a ComboBox still delivers Changed, and that Escape still ends a dialog whose template has no Cancel button.

@@ -1,7 +1,8 @@
 /*
  * Simulates a dialog in memory. Controls from the template are kept by id. Setters change them
  * directly and send no events. The simulated user actions (typing, pressing, selecting, scrolling)
- * change only a usable control and then call the handler through Deliver. An unhandled click on
+ * change only a usable control of a kind that takes the action, and then call the handler through
+ * Deliver. An unhandled click on
  * ResultOk or ResultCancel ends the dialog, and End records the result and calls OnClose once.
  */
 #include "platform/memory/MemoryDialog.h"
@@ -32,6 +33,22 @@
 
 // List boxes and combo boxes are the kinds that hold items and a selection.
 bool HasList(Kind kind) { return kind == Kind::ListBox || kind == Kind::ComboBox; }
+
+// Edit fields and combo boxes are the kinds that a user can type into, and so the ones that send
+// Changed.
+bool TakesText(Kind kind) { return kind == Kind::Edit || kind == Kind::ComboBox; }
+
+// The kinds that a user can press, and so the ones that send Clicked.
+bool TakesClick(Kind kind) {
+    switch (kind) {
+    case Kind::Button:
+    case Kind::CheckBox:
+    case Kind::RadioButton:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -230,7 +247,9 @@
 
 bool MemoryDialog::Type(int id, const std::string& text) {
     ControlState* c = Usable(id);
-    if (!c)
+    // Unlike SetText, which also sets labels and captions, typing needs a control with a text
+    // field; any other kind fails here, keeps its text and sends no event.
+    if (!c || !TakesText(c->kind))
         return false;
     c->text = c->kind == Kind::Edit ? CutToLength(text, c->maxLength) : text;
     Deliver(id, ControlEvent::Changed);
@@ -241,6 +260,10 @@
     ControlState* c = Usable(id);
     // OK and Cancel work through Enter and Escape even when the template has no button.
     if (!c && !(Find(id) == nullptr && (id == ResultOk || id == ResultCancel) && !ended_))
+        return false;
+    // A label, an edit field, a list or a scroll bar cannot be pressed. Enter and Escape can arrive
+    // here as OK and Cancel, so those two ids are accepted whatever the kind of their control.
+    if (c && !TakesClick(c->kind) && id != ResultOk && id != ResultCancel)
         return false;
     // The check state changes before the handler runs, so OnCommand reads the new value.
     if (c && c->kind == Kind::CheckBox)
